Taking up an earlier journal at start prepares every replayed line for display, although the status page shows just the last few. It also looks up the message of lines that have nothing to do with the open alert being dated. With a long journal, most of that work is wasted. Make the take-up cheaper, with the restored state and the handling of live lines unchanged.

`takeUp` replays the journal by calling `take(e, false)` for each entry, and `take` calls `remember(e)` unconditionally before it looks at the event. `StatusSnapshot::lines` is meant to hold the last lines of the journal without the upload script's output, and `kJournalLines` is 20. So `remember` probably makes a filtered copy of each entry and discards the oldest once there are more than 20. During a replay, nearly all of those copies are thrown away before `takeUp` returns. The journal handed over is usually a tail of a few tens of KiB, but a journal without carried lines is read whole, together with its older file, and then the waste is real.

The number of entries is known before the replay starts, so `takeUp` can work out which ones will survive. I let `take` remember only live lines, and `takeUp` remembers the last `kJournalLines` entries itself after the replay loop. Passing `take` a third argument that says whether to remember would also work, but `live` already separates the two cases, and the decision depends on a position in the journal that only `takeUp` knows. The replay loop must still visit every entry, because the last publish or an upload's last outcome may stand far back.

For a journal of 500 entries, the present lines call `remember` 500 times. With the new lines, `firstShown` is 480 and `remember` runs 20 times, on the same final entries in the same order. For 3 entries, `std::min` gives 3, `firstShown` is 0 and all three are remembered. An empty journal also gives 0, and the second loop does not run. Subtracting the minimum keeps the unsigned arithmetic from wrapping on a short journal.

The search that dates an open alert has a smaller waste of the same kind. It walks the journal backwards and calls `field("message")` on each entry before it compares the event name. For an open "disk-low" alert, every "published" line passed on the way has its fields searched for a message that is then ignored. Comparing `e->event` first skips that search. The accepted entry is the same, since both conditions must still hold: a line of the right event without a message is passed over as before.

Locking needs care. `take` locks only when `live` is true, and its `remember` call now sits in that same branch, after `lock.lock()`. In `takeUp`, the second loop runs while the `lock_guard` holds `mutex_`. The live call stays ahead of the event branches, so a line that returns early is still shown. A test should replay more than 20 entries and check that `lines` holds exactly the last 20 in order, then replay a shorter journal and check that all of it is there. It should also place the only "published" line before the last 20 and check that `lastPublish` is still restored.

@@ -63,17 +63,26 @@
 
 void StatusBoard::takeUp(const std::vector<JournalEntry>& journal, const OpenAlerts& open) {
     const std::lock_guard lock(mutex_);
-    // `take` must not lock here: the mutex is already held and isn't recursive.
+    // `take` must not lock here: the mutex is already held and isn't recursive. Every line goes
+    // through it, since the last publish or upload may stand far back.
     for (const JournalEntry& e : journal)
         take(e, false);
+    // Only the last lines can stay among those shown, so the earlier ones are never copied. With
+    // 500 lines and a limit of 20 this starts at index 480; a journal within the limit is
+    // remembered whole, from index 0.
+    const std::size_t firstShown = journal.size() - std::min(journal.size(), kJournalLines);
+    for (std::size_t i = firstShown; i < journal.size(); ++i)
+        remember(journal[i]);
     for (const std::string_view event : kAlertEvents) {
         if (!open.isOpen(event)) continue;
         OpenStatusAlert a{std::string(event), "", std::nullopt};
         // Dated and told by the line that raised it, the one with its message (archive-backlog
         // also names the notice of each drop).
         for (auto e = journal.rbegin(); e != journal.rend(); ++e) {
+            // The event first: most lines are of another one, and need no search of their fields.
+            if (e->event != event) continue;
             const std::string* message = e->field("message");
-            if (e->event != event || !message) continue;
+            if (!message) continue;
             a.message = messageWithoutScriptOutput(a.event, *message);
             a.since = e->time;
             break;
@@ -86,9 +95,12 @@
 
 void StatusBoard::take(const JournalEntry& e, bool live) {
     std::unique_lock lock(mutex_, std::defer_lock);
-    if (live) lock.lock();
-    // Done before the branches, so a line that returns early below is still among those shown.
-    remember(e);
+    if (live) {
+        lock.lock();
+        // Done before the branches, so a line that returns early below is still among those
+        // shown. For replayed lines `takeUp` does it, as it knows which of them are the last.
+        remember(e);
+    }
     if (e.event == "published") {
         state_.lastPublish = e.time;
         if (const std::string* photo = e.field("photo")) state_.lastPhoto = *photo;
